The ribbon keyboard test for Tab and the arrow keys is one long loop over three Options\Link settings. A fatal failure at one setting hides the later checks and the remaining settings. Its End check is pressed when the last command already has the focus, so it proves nothing, and Left is tried for a single step only. Each setting should report Tab, Right, Left, Home and End separately, with End and a full round of Left really tested. The run cases should also cover Send Message, and menus opened by Enter and by Space whose first item is then taken.

The test that walks the bar is a single function with a loop over three values of Options\Link: "0", "6" and "5". Each pass saves the setting, loads the window, brings the keyboard to the bar with Tab, and then checks leaving and re-entering, the Right order, the Tab order and the two ends. Every one of these is a separate promise about the keyboard, but they all share one test result.

The first cost is in the fatal assertions. Inside the loop there are two ASSERT_TRUE checks that the focus is on the bar, and a fatal assertion returns from the whole test function. If Tab does not come back to the bar at "0", the Right order at "0" is never looked at, and "6" and "5" are never loaded. Those two settings put commands 25 and 1700 on the bar, so they are the cases I least want to lose.

An early return also skips the unloading at the end of the pass and the checks that moving ran no command and opened no menu. The fixture probably still cleans up the window, but the two checks are lost exactly when something has already gone wrong.

The second cost is a check that cannot fail for the right reason. The last steps press Home, then Left, and expect 106. Then they press End and expect 106 again. If End did nothing at all, the keyboard would still be on 106 from the Left before it, and the check would pass. The run cases do depend on End working, but the test that is about order should say so itself.

Left is weak in a similar way. The order test presses it once, from the first command round to the last. Right, by contrast, is compared over the full sequence. With the setting "0" the bar keeps a blank place for the linked program, which the keyboard has to pass over, and nothing in this test shows that Left on the bar passes over it as Right does.

I want each promise to be its own test for each setting, so I use a value-parameterised suite. The file already uses that for the profiles at its end, so it is no new idea here. The table of settings keeps its three rows and becomes the parameter list. Four tests over three settings give twelve results, and a failure in one leaves the other eleven to run.

I could keep the loop and turn the fatal assertions into non-fatal ones. That would let the later settings run, but when Tab never reaches the bar, the rest of the pass would press keys at some other control and report a string of misleading failures. Splitting keeps the fatal check where it belongs: if the bar is not reached in SetUp, that test stops, and only that one.

The shared beginning goes into SetUp: save the setting, load, put the focus on TxtNumber, and press Tab until the bar has the focus, with the same limit of 100 presses and the same message. The shared end goes into TearDown. It holds the two checks on moving and the unloading, in their present order. Googletest calls TearDown even after a fatal failure in SetUp or the body, so these checks now run every time. The QSignalSpy therefore has to exist before the fatal check in SetUp; I create it straight after the load and hold it in a unique_ptr, because it needs the loaded window's CommandBars1.

For the order itself, one helper presses Home, notes the command, and then presses a given key until it has as many entries as the table row. With Right and the setting "0" the expected result is still 101, 22, 23, 24, 26, 27, 28, 106, 101. With Left I expect the same row reversed: 101, 106, 28, 27, 26, 24, 23, 22, 101. The row begins and ends with 101, so it needs no second table, and its second entry keeps the present check that Left from the first command goes round to 106.

Home and End get a test that moves between the two ends. Home must give 101, End must then give 106, and Home must give 101 again. Take a bar where End is ignored: today the final check reads 106 and passes, because Left had already gone there. In the new test the keyboard is still on 101 when 106 is expected, so the test fails and its name says which keys are concerned.

The Tab test keeps its comparison with the row less its last entry, its cap of 20 stops, and the check that Shift+Tab returns to 106. The test that Shift+Tab leaves the bar and Tab returns stays as it is. The question whether the keyboard is on the bar is asked in several places, so it becomes a small helper next to the one that names the command. No present check is dropped.

The run table has a gap of the same sort. The ribbon promises that Down, Enter or Space opens a pop-up's menu with its first item chosen, but near Tools only Down is followed by Enter on that first item. I add a case that opens Tools with Enter and expects 261, and one that opens Help with Space and expects 281. I also add Home, Right, Enter from Send Message back to itself, expecting 22, which the table does not reach near its start. These remain rows in the existing loop, since its body has no fatal assertion of its own to cut it short.

Two details of googletest need care. A struct parameter without a printer is shown as raw bytes, including a pointer, so I give it a PrintTo that names the setting. The default test names end in an index, so I supply a name function that yields Link0, Link6 and Link5, which are valid parameter names. I write it as a plain function instead of a lambda, because some versions of the macro can warn about a shadowed parameter.

The price is more window loads, twelve where there are three today for this part, and a new suite name for the order tests. Anything that selects the old test by its full name would have to follow; that still has to be checked in the build scripts. I think the price is fair, because a red result then names both the key and the setting, and the program itself is untouched.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/mainwindow/frmSMSClient.h"
@@ -51,6 +54,11 @@
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, k.key, k.modifiers);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Whether the keyboard is on one of the bar's buttons.
+    static bool onBar(frmSMSClient* w) {
+        return w->CommandBars1->isAncestorOf(QApplication::focusWidget());
     }
 
     // The command the keyboard is on: the focused button of the bar, or the button whose menu
@@ -68,71 +76,108 @@
     }
 };
 
+// The bar under one setting of the linked program.
+struct BarCase {
+    const char* link;          // Options\Link
+    std::vector<int> visited;  // by Right, from the first command until it comes round
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << "Options\\Link=" << c.link; }
+
+std::string linkName(const ::testing::TestParamInfo<BarCase>& info) {
+    return std::string("Link") + info.param.link;
+}
+
 // The commands in the order the arrows visit them: the application button, the bar's commands
 // as shown left to right (the linked program's among them when it shows a caption; the blank
 // place kept for it is passed over), then the quick-access one.
-TEST_F(RibbonKeys, TabReachesTheBarAndTheArrowsVisitEveryCommand) {
-    const struct {
-        const char* link;  // Options\Link
-        std::vector<int> visited;
-    } cases[] = {
+std::vector<BarCase> barCases() {
+    return {
         {"0", {101, 22, 23, 24, 26, 27, 28, 106, 101}},
         {"6", {101, 22, 23, 24, 25, 26, 27, 28, 106, 101}},
         {"5", {101, 22, 23, 24, 1700, 26, 27, 28, 106, 101}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        saveSetting(QStringLiteral("Options"), QStringLiteral("Link"), QString::fromLatin1(c.link));
-        frmSMSClient* w = load();
+}
+
+// Each test starts with the keyboard brought to the bar by Tab, and only moves from there.
+class RibbonOrder : public RibbonKeys, public ::testing::WithParamInterface<BarCase> {
+protected:
+    void SetUp() override {
+        saveSetting(QStringLiteral("Options"), QStringLiteral("Link"),
+                    QString::fromLatin1(GetParam().link));
+        w = load();
         w->sendPane->TxtNumber->setFocus(Qt::OtherFocusReason);
-        QSignalSpy executed(w->CommandBars1, &ui::CommandBars::Execute);
+        executed = std::make_unique<QSignalSpy>(w->CommandBars1, &ui::CommandBars::Execute);
         // Tab from the recipient's number comes to the bar within a round of the window.
-        int presses = 0;
-        while (!w->CommandBars1->isAncestorOf(QApplication::focusWidget()) && presses < 100) {
-            press({Qt::Key_Tab});
-            ++presses;
-        }
-        ASSERT_TRUE(w->CommandBars1->isAncestorOf(QApplication::focusWidget()))
+        for (int presses = 0; !onBar(w) && presses < 100; ++presses) press({Qt::Key_Tab});
+        ASSERT_TRUE(onBar(w))
             << "Tab never reached the bar; the focus is on "
             << (QApplication::focusWidget()
                     ? QApplication::focusWidget()->objectName().toStdString()
                     : std::string("nothing"));
-        // Shift+Tab from the bar leaves it, and Tab comes back to it.
-        press({Qt::Key_Backtab, Qt::ShiftModifier});
-        EXPECT_FALSE(w->CommandBars1->isAncestorOf(QApplication::focusWidget()));
-        press({Qt::Key_Tab});
-        ASSERT_TRUE(w->CommandBars1->isAncestorOf(QApplication::focusWidget()));
-        // Home goes to the first command; Right visits every command shown once, then comes
-        // round.
-        press({Qt::Key_Home});
-        std::vector<int> visited{commandOn(w)};
-        for (size_t i = 1; i < c.visited.size(); ++i) {
-            press({Qt::Key_Right});
-            visited.push_back(commandOn(w));
-        }
-        EXPECT_EQ(visited, c.visited);
-        // Tab stops at the same commands, in the same order, and then leaves the bar.
-        press({Qt::Key_Home});
-        std::vector<int> tabbed;
-        while (w->CommandBars1->isAncestorOf(QApplication::focusWidget()) && tabbed.size() < 20) {
-            tabbed.push_back(commandOn(w));
-            press({Qt::Key_Tab});
-        }
-        EXPECT_EQ(tabbed, std::vector<int>(c.visited.begin(), c.visited.end() - 1));
-        press({Qt::Key_Backtab, Qt::ShiftModifier});
-        EXPECT_EQ(commandOn(w), 106);
-        // Left from the first goes round to the last; End to the last.
-        press({Qt::Key_Home});
-        press({Qt::Key_Left});
-        EXPECT_EQ(commandOn(w), 106);
-        press({Qt::Key_End});
-        EXPECT_EQ(commandOn(w), 106);
-        EXPECT_EQ(executed.count(), 0) << "moving ran a command";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(executed->count(), 0) << "moving ran a command";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "moving opened a menu";
         ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
+
+    // The commands `key` comes to from the first one on, as many as the case lists.
+    std::vector<int> visitedBy(Qt::Key key) {
+        press({Qt::Key_Home});
+        std::vector<int> visited{commandOn(w)};
+        while (visited.size() < GetParam().visited.size()) {
+            press({key});
+            visited.push_back(commandOn(w));
+        }
+        return visited;
+    }
+
+    frmSMSClient* w = nullptr;
+    std::unique_ptr<QSignalSpy> executed;
+};
+
+TEST_P(RibbonOrder, ShiftTabLeavesTheBarAndTabComesBack) {
+    press({Qt::Key_Backtab, Qt::ShiftModifier});
+    EXPECT_FALSE(onBar(w));
+    press({Qt::Key_Tab});
+    EXPECT_TRUE(onBar(w));
+}
+
+// Either arrow visits every command shown once, then comes round; Left in the opposite order.
+TEST_P(RibbonOrder, TheArrowsVisitEveryCommandBothWays) {
+    const std::vector<int>& expected = GetParam().visited;
+    EXPECT_EQ(visitedBy(Qt::Key_Right), expected);
+    EXPECT_EQ(visitedBy(Qt::Key_Left), std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// Tab stops at the same commands, in the same order, and then leaves the bar.
+TEST_P(RibbonOrder, TabStopsAtEveryCommandAndThenLeavesTheBar) {
+    const std::vector<int>& expected = GetParam().visited;
+    press({Qt::Key_Home});
+    std::vector<int> tabbed;
+    while (onBar(w) && tabbed.size() < 20) {
+        tabbed.push_back(commandOn(w));
+        press({Qt::Key_Tab});
+    }
+    EXPECT_EQ(tabbed, std::vector<int>(expected.begin(), expected.end() - 1));
+    press({Qt::Key_Backtab, Qt::ShiftModifier});
+    EXPECT_EQ(commandOn(w), 106);
+}
+
+// Each is pressed at the other end, so a key that does nothing is noticed.
+TEST_P(RibbonOrder, HomeAndEndGoToTheEndsOfTheBar) {
+    press({Qt::Key_Home});
+    EXPECT_EQ(commandOn(w), 101);
+    press({Qt::Key_End});
+    EXPECT_EQ(commandOn(w), 106);
+    press({Qt::Key_Home});
+    EXPECT_EQ(commandOn(w), 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RibbonOrder, ::testing::ValuesIn(barCases()), linkName);
 
 // From the bar or from an open menu, each of the commands named in the table is reached and run
 // by keys alone.
@@ -142,12 +187,19 @@
         std::vector<Key> keys;  // pressed with the keyboard on the Send Message command
         int runs;               // the command run at the end
     } cases[] = {
+        {"Send Message: Home, Right, Enter",
+         {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Return}},
+         22},
         {"Replies: Right, Enter", {{Qt::Key_Right}, {Qt::Key_Return}}, 23},
         {"Sent Messages: Right twice, Space",
          {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Space}},
          24},
         {"Tools, Groups: Down opens the menu, Enter takes its first item",
          {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Down},
+          {Qt::Key_Return}},
+         261},
+        {"Tools, Groups: Enter opens the menu, Enter takes its first item",
+         {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Return},
           {Qt::Key_Return}},
          261},
         {"Setup: End, Left twice, Enter",
@@ -156,6 +208,9 @@
         {"Help, About: Left to the menu, Down, Down, Enter",
          {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}},
          282},
+        {"Help, Help: Space opens the menu, Enter takes its first item",
+         {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Space}, {Qt::Key_Return}},
+         281},
         // The menus' arrows move on along the bar, opening the next command's menu.
         {"File's menu, Right to Send Message, Right to Replies, Enter",
          {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Return}},
